The animation and tween tests check what ends up on screen and when, but not what each frame costs to get there. An animation that copied its pictures, reread its folder every frame or disturbed the drawing while holding a picture would still pass. So would a tween that did its work twice per frame, or stayed on its object after finishing. Both run every frame of the game, so such a slip would slow every scene that uses them. Please have the tests guard this per-frame work, with all existing checks kept.

Frame animations and tweens are per-frame code: while one is active, its Update runs in every frame. These are tests, so there is no production hot path here to make faster. The useful performance work is to pin the properties that keep that path cheap. All the new expectations must hold for the engine as it stands, so that they fail only when somebody makes the path more expensive.

The looping test currently looks up the draw command for "Sparkle" and compares only the picture's name with "F" plus the expected index. A name is a weak witness. Suppose the animation built a fresh copy of the picture each time it showed one. The copy would still be called F1, and the check would pass. The renderer caches one texture per Picture object, so every such copy would mean a new texture upload in a real window.

I therefore keep the pictures in a local vector, hand that vector to the animation, and compare the drawn shared pointer with the element at the expected index. For an expected index of 1, a copy named F1 satisfies the present check but fails the new one, because the two pointers differ. The local vector is needed because one configuration destroys its own object, and the animation's pictures member goes with it. The name comparison stays, since its failure message is easier to read.

The second property is that a frame which changes nothing draws nothing new. DrawList already has SameDrawing, which compares commands, camera, size and background and ignores the frame number. Pictures take part in that comparison by identity. I keep the previous frame's list and expect SameDrawing to be true exactly when the expected index equals the one before it. For expected indices that begin 0, 0, 1, the second frame must repeat the first, and the third must differ from the second.

That check works in both directions, which matters. If I only required repeated frames to be equal, a comparison that always said yes would go unnoticed. The first frame has no predecessor, so it is skipped. The list has to be copied into previous, because Frame returns a reference to the renderer's last list, and the next frame overwrites that list.

After the listed frames, the test runs one more frame and checks whether the object exists and how many times onEnd fired. One frame says little about an animation that sits finished on screen for a long time. For the configurations whose object survives, I also check that finished() agrees with the loop flag. For the one that has stopped, I run 30 more frames and require each of them to repeat the last listed drawing, with the end still reported once. I leave currentIndex() out, because the held drawing already says which picture is shown.

The folder test has a similar gap. It collects five picture names, and an animation that went back to disk in every frame would produce the same five names. FrameAnimation documents that the folder is loaded at Start, and Start runs in the first frame. So after the first frame I delete the folder. From then on the remaining names can only come from pictures already in memory, while an animation that rereads the folder has no files left to find.

I considered timing the frames instead, but wall-clock limits in a unit test depend on the machine and fail at random. Deleting the files gives a yes-or-no answer. I also keep the drawn pointers in that test and require the last three to be the same object, since the expected names show 10 being held there. I do not assert that two animations of one folder share their pictures. Resources probably caches folders, but that is a promise of Resources and belongs with its own tests.

For tweens, the present checks look at the position and at the completion count. A move that was applied twice in one frame would land on the same position, so neither check would notice. Tween::Value is the right probe, because it promises to call a function with the progress every frame. I put one on a separate object, with the same duration of 1.0 and the same real-time setting as the move, and count its calls.

At normal speed the tween takes 60 frames of 1/60 s. One frame before the end, the count must be 59 and the progress below 1. If each Update applied twice, the count would be 118 while the piece stood exactly where it does now. At half speed the tween takes 120 frames, so the count there must be 119. I reset the counter right after making the tween, because only work done inside frames is of interest, and the header does not say whether making a tween applies anything at once.

On the finishing frame I require the progress to be exactly 1, which follows from the promise that the exact target is set on the last frame. I do not pin the number of calls in that single frame, since the header leaves it open whether reaching the end goes through a separate call. Instead I remember the count at that point and require it to be unchanged after the following frame. That catches a tween that keeps working after it has completed.

The last check on the piece uses GetComponents, which passes over components that are marked as destroyed. A finished tween that was marked but never removed would therefore look as if it had gone, while every component lookup on that object still stepped over it. components() returns the owned list itself, so requiring it to be empty for both objects shows that the tweens were really released. Both objects are created bare and receive only a tween, so empty is the correct expectation.

Finally, I want a case with several tweens on one object, because Kill speaks of stopping every tween there. Three long Value tweens run for ten frames, and each must have been applied ten times. After Kill, ten more frames must leave all three counts at 10. The duration of 10 s keeps every tween far from its end, so completion cannot blur the result. Kill promises only to stop the tweens, so this case pins the calls and does not claim when the components are removed.

@@ -46,7 +46,10 @@
         UiTestScene scene;
         Image& image = UiFactory::CreateImage(scene.root(), "Sparkle");
         auto& anim = image.gameObject().AddComponent<FrameAnimation>();
-        anim.pictures = Frames(3);
+        // Kept apart from the animation, whose own list goes away with its object.
+        const auto pictures = Frames(3);
+        DrawList previous;  // what the frame before drew
+        anim.pictures = pictures;
         anim.framesPerPicture = 2;
         anim.loop = c.loop;
         anim.destroyOnEnd = c.destroyOnEnd;
@@ -55,15 +58,35 @@
         // Each entry costs exactly one Frame call, so an animation that starts a frame late or
         // early fails at once.
         for (size_t f = 0; f < c.shown.size(); ++f) {
-            const DrawCommand* drawn = scene.Frame().FindSource("Sparkle");
+            const DrawList& list = scene.Frame();
+            const DrawCommand* drawn = list.FindSource("Sparkle");
             ASSERT_NE(drawn, nullptr) << "frame " << f;
             EXPECT_EQ(drawn->picture->name, "F" + std::to_string(c.shown[f])) << "frame " << f;
+            // The renderer caches one texture per Picture, so a copy of the right name would still
+            // cost an upload: it must be the very object that was given.
+            EXPECT_EQ(drawn->picture, pictures[c.shown[f]]) << "frame " << f;
+            // A frame that keeps its picture repeats the drawing before it; only a change of
+            // picture makes a new one.
+            if (f > 0) {
+                EXPECT_EQ(list.SameDrawing(previous), c.shown[f] == c.shown[f - 1]) << "frame " << f;
+            }
+            previous = list;
         }
         // One frame past the list: the object that destroys itself must have disappeared by now,
         // and the one that merely stops must not report its end again.
         scene.Frame();
         EXPECT_EQ(scene.app.world().Find("Sparkle") != nullptr, c.aliveAfter);
         EXPECT_EQ(ends, c.loop ? 0 : 1);
+        if (c.aliveAfter) {
+            EXPECT_EQ(anim.finished(), !c.loop);
+        }
+        // Once stopped it leaves the drawing alone, however long it stays on screen.
+        if (c.aliveAfter && !c.loop) {
+            for (int f = 0; f < 30; ++f) {
+                EXPECT_TRUE(scene.Frame().SameDrawing(previous)) << "held frame " << f;
+            }
+            EXPECT_EQ(ends, 1);
+        }
     }
 }
 
@@ -88,10 +111,22 @@
     std::vector<std::string> seen;
     // Five frames for three pictures, so the last one must be held. A frame that draws nothing
     // adds no entry and makes the comparison fail.
-    for (int f = 0; f < 5; ++f)
-        if (const DrawCommand* c = scene.Frame().FindSource("Burst")) seen.push_back(c->picture->name);
+    std::vector<std::shared_ptr<const Picture>> drawn;
+    for (int f = 0; f < 5; ++f) {
+        if (const DrawCommand* c = scene.Frame().FindSource("Burst")) {
+            seen.push_back(c->picture->name);
+            drawn.push_back(c->picture);
+        }
+        // Start has read the folder in the first frame. With the files gone, an animation that went
+        // back to the disk in a later frame would find nothing to show.
+        if (f == 0) std::filesystem::remove_all(root);
+    }
     EXPECT_EQ(seen, (std::vector<std::string>{"Fx/Burst/1", "Fx/Burst/2", "Fx/Burst/10", "Fx/Burst/10",
                                               "Fx/Burst/10"}));
+    // Holding the last picture means the same object, not an equal one made again.
+    ASSERT_EQ(drawn.size(), 5u);
+    EXPECT_EQ(drawn[3], drawn[2]);
+    EXPECT_EQ(drawn[4], drawn[2]);
 }
 
 TEST(Tween, ReachesItsTargetOnTimeInGameOrRealTime) {
@@ -110,20 +145,40 @@
         piece.transform().SetPosition(Vec3{0, 0, 0});
         int completed = 0;
         Tween::Move(piece, {3, -6, 0}, 1.0).SetRealTime(c.realTime).OnComplete([&] { ++completed; });
+        // A second tween of the same timing counts its calls: a move applied twice in a frame would
+        // end up in the same place and go unnoticed.
+        GameObject& meter = scene.app.world().CreateObject("Meter");
+        int applied = 0;
+        float progress = 0;
+        Tween::Value(meter, 1.0, [&](float p) {
+            ++applied;
+            progress = p;
+        }).SetRealTime(c.realTime);
+        applied = 0;  // only the work done inside frames counts
         scene.app.time().timeScale = c.timeScale;
         // Made between frames, it counts from the next frame on.
         for (int f = 1; f < c.framesToFinish; ++f) scene.Frame();
         // One frame before the end the tween must be neither complete nor at its target.
         EXPECT_EQ(completed, 0);
         EXPECT_LT(piece.transform().position().x, 3.f);
+        // One call for each frame so far, whatever the time scale.
+        EXPECT_EQ(applied, c.framesToFinish - 1);
+        EXPECT_LT(progress, 1.f);
         scene.Frame();
         EXPECT_EQ(completed, 1);
         EXPECT_EQ(piece.transform().position(), (Vec3{3, -6, 0}));
+        EXPECT_EQ(progress, 1.f);
+        const int appliedAtEnd = applied;
         // Another frame shows that the callback ran only once and that the component has left the
         // object.
         scene.Frame();
         EXPECT_EQ(completed, 1);
+        EXPECT_EQ(applied, appliedAtEnd);
         EXPECT_TRUE(piece.GetComponents<Tween>().empty());
+        // GetComponents passes over components that are only marked as destroyed. The owned list
+        // shows that the tweens are really gone and no lookup has to step over them.
+        EXPECT_TRUE(piece.components().empty());
+        EXPECT_TRUE(meter.components().empty());
     }
 
     // Linear half way, eased ends exact; a UI element moves its anchored position; Kill stops it dead.
@@ -144,3 +199,18 @@
     for (int f = 0; f < 20; ++f) scene.Frame();
     EXPECT_EQ(panel.transform().localScale, (Vec3{2, 2, 1}));
 }
+
+TEST(Tween, SeveralOnOneObjectEachApplyOncePerFrameUntilKilled) {
+    UiTestScene scene;
+    GameObject& owner = scene.app.world().CreateObject("Owner");
+    std::vector<int> applied(3, 0);
+    // Ten seconds each, so none of them comes near its end in the frames below.
+    for (int& count : applied) Tween::Value(owner, 10.0, [&count](float) { ++count; });
+    for (int& count : applied) count = 0;  // only the work done inside frames counts
+    for (int f = 0; f < 10; ++f) scene.Frame();
+    EXPECT_EQ(applied, (std::vector<int>{10, 10, 10}));
+    // Killed tweens do no more work, not even work whose result nobody sees.
+    Tween::Kill(owner);
+    for (int f = 0; f < 10; ++f) scene.Frame();
+    EXPECT_EQ(applied, (std::vector<int>{10, 10, 10}));
+}
